saveWindowPicture does everything in one body: it captures the window, reorders the pixels, deflates them, builds the PNG chunks and writes the file. The filter byte of each row depends on a remainder check made for every pixel, which needs a worked example in a comment to be understood. Please separate capturing, pixel conversion, compression and PNG encoding, so that each can be read and changed by itself, and make the row structure evident in the code. The signature, the pictures written and the exception for a failed drawing must stay as they are.

saveWindowPicture is one long function with four jobs that barely depend on each other. It reads the window's rectangle and pixels, turns the pixels into PNG rows, deflates those rows, and then assembles the chunks and writes the file. The only data that passes from the first job to the others is the width, the height and the bgra vector, yet every local variable stays in scope to the end. A reader who wants to check the PNG part has to work out first that the GDI part no longer matters there.

The most awkward piece is the conversion loop. It walks bgra four bytes at a time and has to rediscover where rows begin, by testing at against width * 4 for each pixel. The output is right, but the rule it implements is simple: one zero byte, then the row's pixels. The present comment needs a window 2 pixels wide and the offsets 0, 8 and 16 to explain the condition, which suggests that the loop has the wrong shape.

I want the code to follow the stages. captureWindow returns a small Picture with the width, the height and the BGRA bytes. rgbRows turns a Picture into filtered RGB rows, deflated compresses a string, and encodePng puts the chunks together. saveWindowPicture then encodes the captured picture and writes the bytes to path. Each stage takes what it needs as a parameter and returns its result, so the dependencies show in the signatures.

I considered extracting only the row loop, since that is where the logic is hard to follow. That would leave capture and encoding in the same body, with the width and height still shared as loose locals. I also considered passing the vector, the width and the height separately to each helper, but these three values only make sense together, because the size of the vector is width * height * 4. A plain struct keeps them together without adding any behaviour.

For the loop itself, the outer level steps through bgra by one stride, which is the width times 4, and pushes the filter byte once per step. The inner level covers the pixels from row up to row + stride and appends the red, green and blue bytes in the same order as today. The remainder test disappears, and so does the comment that had to explain it.

Take a window 2 pixels wide and 2 high, so that bgra holds 16 bytes. Today at takes the values 0, 4, 8 and 12, and the remainder by 8 is zero at 0 and 8, so raw receives a zero byte, six colour bytes, another zero byte and six more colour bytes, 14 in total. With the nested loops, row takes the values 0 and 8, at runs over 0 and 4 and then over 8 and 12, and raw receives the same 14 bytes. A pixel stored as 10, 20, 30, 0 gives 30, 20, 10 in both forms.

A window of zero width deserves a thought, because the stride is then zero. Its bgra vector is empty, so the present loop never runs and never divides by zero. The new outer loop is bounded by bgra.size() and therefore does not run either, which also means that it cannot spin on a zero step. Counting rows up to the height instead would push a filter byte for each row even though there are no pixels. GetDIBits probably fails for such a window anyway, but I prefer a loop that gives the same result without relying on that.

Failure handling stays in the capture stage. When drawn is false or GetDIBits returns zero, captureWindow throws the same std::runtime_error with the text "the window cannot be drawn". That still happens before the std::ofstream is constructed, so a failed capture neither creates nor truncates the file at path. The return value of compress is ignored today, and I leave that alone, since acting on it would introduce a new exception rather than simplify anything.

Ending the capture in its own function also ends the lifetime of dc and bitmap there, since they are most likely owning handles that free themselves at the end of their scope. They would then be released before the encoding begins instead of after the file is written. Nothing in the encoding uses them, because the pixels have already been copied into bgra. The vector is moved into the returned Picture, so the pixels are not copied again, and I include utility directly for std::move.

The callers are in the main window test and the program test, and both pass a window and a path string. saveWindowPicture keeps its name, parameters and return type, so neither has to change. The helpers belong in the unnamed namespace next to appendChunk, because no other file needs them and the header should not grow for them. That means the namespace has to close just before saveWindowPicture, after encodePng.

A test of this should go through saveWindowPicture, since the helpers have internal linkage. The useful things to pin down are the eight signature bytes, a width and height in IHDR that match the window's rectangle, and an inflated IDAT of height * (1 + 3 * width) bytes with a zero at the start of each row. The last check covers the part of the logic whose shape changes. The contents of the chunks and their order, IHDR, IDAT and IEND, stay as they are, so a picture of the same pixels should come out byte for byte the same.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "win/handles.h"
@@ -41,9 +42,15 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-}  // namespace
+// The pixels of a window: rows of BGRA without padding, the top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> bgra;
+};
 
-void saveWindowPicture(HWND window, const std::string& path) {
+// Throws std::runtime_error when the window cannot be drawn.
+Picture captureWindow(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
@@ -67,16 +74,26 @@
   if (!drawn || !GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(height), bgra.data(), &info,
                            DIB_RGB_COLORS))
     throw std::runtime_error("the window cannot be drawn");
+  return {width, height, std::move(bgra)};
+}
 
-  // Rows of RGB, each behind its filter byte (0: none), deflated.
+// Rows of RGB, each behind its filter byte (0: none).
+std::string rgbRows(const Picture& picture) {
+  const std::vector<unsigned char>& bgra = picture.bgra;
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
   std::string raw;
-  for (size_t at = 0; at < bgra.size(); at += 4) {
-    // A row's filter byte goes in whenever at reaches the row's first pixel; for a window 2 pixels
-    // wide, rows start at bytes 0, 8, 16 and so on.
-    if (at % (static_cast<size_t>(width) * 4) == 0) raw.push_back('\0');
-    raw += {static_cast<char>(bgra[at + 2]), static_cast<char>(bgra[at + 1]),
-            static_cast<char>(bgra[at])};
+  for (size_t row = 0; row < bgra.size(); row += stride) {
+    raw.push_back('\0');
+    for (size_t at = row; at < row + stride; at += 4) {
+      raw += {static_cast<char>(bgra[at + 2]), static_cast<char>(bgra[at + 1]),
+              static_cast<char>(bgra[at])};
+    }
   }
+  return raw;
+}
+
+// raw as a zlib stream, the form an IDAT chunk holds.
+std::string deflated(const std::string& raw) {
   // compressBound gives the largest possible deflated size, and compress lowers packedSize to the
   // real length, which the resize then applies.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -84,15 +101,26 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
   packed.resize(packedSize);
+  return packed;
+}
 
+// The whole PNG file: the signature, then the IHDR, IDAT and IEND chunks.
+std::string encodePng(const Picture& picture) {
   std::string header;
-  appendBigEndian(header, static_cast<uLong>(width));
-  appendBigEndian(header, static_cast<uLong>(height));
+  appendBigEndian(header, static_cast<uLong>(picture.width));
+  appendBigEndian(header, static_cast<uLong>(picture.height));
   header += {8, 2, 0, 0, 0};  // 8 bits per channel, RGB, deflate, no filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IDAT", deflated(rgbRows(picture)));
   appendChunk(png, "IEND", "");
+  return png;
+}
+
+}  // namespace
+
+void saveWindowPicture(HWND window, const std::string& path) {
+  const std::string png = encodePng(captureWindow(window));
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
 }
 
